The collider placement tests check turned, stretched and offset colliders only through the contacts that small probes make with them. Picking by ray has to find a collider in the same place, yet these poses say nothing about where a ray meets it, and the trigger that moves or changes later is also judged by contact alone. Please have the physics tests check ray hits for those poses and changes, including a collider tilted off the level, and check that distances and range limits stay in world units when a collider is turned or scaled.

Each PlacementCase holds a pose, a size, a probe point and the flag overlaps. The comment above ColliderPlacement says what that flag means today: two small probes stand at the point, and both must meet the trigger or both must miss. Nothing in the struct says where the surface of the trigger lies, so the cases can only express whether something touches, and not where.

Contacts and rays are two questions about the same shape. Physics.h says that colliders follow their object's transform and that a ray finds the nearest collider, triggers included. The ray code probably has its own arithmetic for boxes and spheres, so a mistake in a turn or a scale there could leave the contacts correct while taps land in the wrong place. The placement cases already describe the poses in which such a mistake would show.

I therefore want each existing pose to answer a ray as well, and not to copy the poses into a separate table. A ray straight down onto the probe suits the data. In the current cases the probe lies at the height of the trigger's middle, so a ray from 10 units above enters through the top when the probe overlaps, and passes by when it does not. The flag overlaps then serves both questions without a second flag.

A yes or no from the ray would be a weak check, because a box of the wrong height would still be hit. I give the case a field top, the height at which the ray enters. Its default is 0.5, which fits an upright box 1 high. Only a trigger with a different surface has to state a value, and the value is read only when overlaps is true, so the cases that miss need no number.

The first case shows the gain. The box has size {2, 2, 2} and the probe is at {0.9f, 0, 0}. Today that yields contact notices and nothing more. With the ray, the origin is at {0.9, 10, 0}, the top is at 1, and the distance has to be 9. For the neighbouring case with the probe at 1.2, the box ends at x = 1, so the ray has to miss.

The sphere needs its own number too. It stands at x = 10 with scale 2, so its radius is 1, and the probe at 10.9 is 0.9 off the axis. The surface there is at the square root of 1 - 0.81, about 0.4359, which puts the distance near 9.5641. A ray that treated the sphere as its surrounding box would report 9, and one that ignored the scale would miss altogether, since the unscaled radius is only 0.5.

The moment at which the ray is cast matters. The ball and the cube are about to be placed at the very point the ray aims at. If I cast after they exist, a ray that misses the trigger would hit a probe, and the expected miss would turn into a hit. Casting right after the zone is complete avoids that. It also comes before any step, so the collider has to be found from its transform and settings alone.

A straight-down ray has one blind spot, which is that a turn about the up axis leaves the top of a box level. I want a pose that tilts the surface, so I include a ramp of size {10, 0.2f, 2} turned 30 degrees about z. At x = 2.6 the middle of the ramp is at about y = 1.5, which is where the probe goes. The upper face lies 0.1 from the middle along its own normal, so the ray enters at (0.1 + 0.5 * 2.6) / 0.866, or about 1.6166.

The ramp also needs a miss, and the choice is less free than it looks. A probe underneath the raised half would not touch the ramp, yet the ray from above would hit it on the way down, so overlaps could not serve for both. A point past the end works. The tilted ramp reaches only about 4.38 along x, so x = 4.6 is clear of it for probes and ray alike, while a level ramp would still reach 5 and be hit.

The test of a trigger that changes later has the same gap, since it ends with the single notice from the ball. Before the change, a ray down at x = 5 must reach the ball. Afterwards the trigger covers that point with its top at 0.5, while the ball of radius 0.05 rises only to 0.05, so the same ray must now name the trigger at a distance of 9.5. That holds for a change by a transform as well as for one by the settings, because none of them alters the height.

I ask the second ray only after the tick. Whether a ray sees a change between two steps, once a still collider has been placed, is a separate question that these tests do not settle, and the name of this one speaks only of meeting the trigger where it is now. Asking after the step pins down what matters here, which is that a ray does not go on using the old place once the contact has moved.

Downward rays onto probes still leave out rays along other axes and the unit of the distance. If a ray is carried into the local space of a scaled object, its length changes, and a forgotten conversion back gives a wrong distance. I add a small table with targets at z = 10. A unit box with scale {1, 1, 4} has to be met at 8, and an answer in local units would be 2. A box of side 2 turned 45 degrees, met half a unit off its corner, gives about 9.0858.

The same table holds a centre offset of 4 that a quarter turn swings to x = 4, and a sphere scaled {1, 3, 1}, which Physics.h says takes the largest axis and so has radius 1.5. A slanted ray with direction {0, -1, 1} meets a wide slab at 9.5 times the square root of 2, about 13.4350, which catches a distance counted in multiples of an unnormalised direction. Each target is also asked with a limit 0.01 short of the surface and 0.01 beyond it, so the limit has to use the same unit.

The tolerances are 1e-3, wide enough for four-decimal constants and float turns, and far below any difference the cases are meant to reveal. I cast through Physics::Raycast throughout and do not call the Raycast of a single collider, because the header does not say whether that one accepts a direction of any length. The existing contact checks keep their expectations, and no engine code needs to change.

@@ -242,12 +242,18 @@
   Vector3 size;  // box; zero size means a sphere of radius 0.5
   Vector3 probe;
   bool overlaps;
+  // The height at which a ray straight down onto the probe enters the trigger; read only when the
+  // probe overlaps. The default fits an upright box 1 high.
+  float top = 0.5f;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
 
-// Each case poses one trigger and puts two small probes at the same point; both must meet it or
-// both must miss.
+// A ray straight down from 10 units above the point.
+Ray DownOnto(Vector3 point) { return {point + Vector3{0, 10, 0}, {0, -1, 0}}; }
+
+// Each case poses one trigger, casts a ray down onto a point and puts two small probes there; the
+// ray and both probes must meet the trigger, or all three must miss.
 class ColliderPlacement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(ColliderPlacement, FollowsItsTransform) {
@@ -272,6 +278,17 @@
   col->center = c.center;
   zone->AddComponent<ContactSpy>(&j, "zone");
 
+  // Cast before the probes exist, so that the trigger is all there is to hit, and before any step,
+  // so that it has to be found from its transform and settings alone.
+  const Ray down = DownOnto(c.probe);
+  RaycastHit hit;
+  EXPECT_EQ(Physics::Raycast(down, hit), c.overlaps);
+  if (c.overlaps) {
+    EXPECT_EQ(hit.collider, col);
+    EXPECT_NEAR(hit.distance, down.origin.y - c.top, 1e-3f);
+    EXPECT_TRUE(Approximately(hit.point, {c.probe.x, c.top, c.probe.z}, 1e-3f));
+  }
+
   // A small ball, and a small box turned against the trigger (boxes meet boxes by other maths).
   GameObject* ball = world.CreateObject("ball");
   ball->transform.SetPosition(c.probe);
@@ -293,7 +310,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, ColliderPlacement,
     testing::Values(
-        PlacementCase{"inside a plain box", {}, {}, {1, 1, 1}, {}, {2, 2, 2}, {0.9f, 0, 0}, true},
+        PlacementCase{"inside a plain box", {}, {}, {1, 1, 1}, {}, {2, 2, 2}, {0.9f, 0, 0}, true, 1},
         PlacementCase{"beside a plain box", {}, {}, {1, 1, 1}, {}, {2, 2, 2}, {1.2f, 0, 0}, false},
         PlacementCase{
             "on a finish line turned 45 degrees", {}, {0, 45, 0}, {1, 1, 1}, {}, {10, 1, 0.2f}, {3, 0, -3}, true},
@@ -317,8 +334,22 @@
             "where the unturned offset would be", {}, {0, 90, 0}, {1, 1, 1}, {0, 0, 5}, {1, 1, 1}, {0, 0, 5}, false},
         PlacementCase{"inside a box stretched by scale", {}, {}, {3, 1, 1}, {}, {1, 1, 1}, {1.4f, 0, 0}, true},
         PlacementCase{"beyond the stretched box", {}, {}, {3, 1, 1}, {}, {1, 1, 1}, {1.6f, 0, 0}, false},
-        PlacementCase{"inside a sphere grown by scale", {10, 0, 0}, {}, {2, 2, 2}, {}, {}, {10.9f, 0, 0}, true},
-        PlacementCase{"beyond the grown sphere", {10, 0, 0}, {}, {2, 2, 2}, {}, {}, {11.2f, 0, 0}, false}));
+        // The radius is 1 and the probe 0.9 off the axis: the surface is at sqrt(1 - 0.81).
+        PlacementCase{"inside a sphere grown by scale", {10, 0, 0}, {}, {2, 2, 2}, {}, {}, {10.9f, 0, 0}, true, 0.4359f},
+        PlacementCase{"beyond the grown sphere", {10, 0, 0}, {}, {2, 2, 2}, {}, {}, {11.2f, 0, 0}, false},
+        // The upper face is 0.1 from the middle along its normal: (0.1 + 2.6 * sin 30) / cos 30.
+        PlacementCase{"on a ramp raised 30 degrees",
+                      {},
+                      {0, 0, 30},
+                      {1, 1, 1},
+                      {},
+                      {10, 0.2f, 2},
+                      {2.6f, 1.5f, 0},
+                      true,
+                      1.6166f},
+        // Tilted, the ramp reaches only about 4.38 along x; a level one would reach 5.
+        PlacementCase{
+            "past the end of the ramp", {}, {0, 0, 30}, {1, 1, 1}, {}, {10, 0.2f, 2}, {4.6f, 2.6f, 0}, false}));
 
 // Colliders that stand still are not placed again each step; whatever moves or reshapes one
 // later, by its own transform, a parent's or its settings, is seen in the next step.
@@ -373,9 +404,17 @@
     // is made.
     for (int i = 0; i < 3; ++i) world.Tick(kFrame);
     EXPECT_TRUE(j.entries.empty());
+    const Ray down = DownOnto({5, 0, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>()) << "the trigger is not there yet";
     c.change(*zone, *parent, *elsewhere);
     world.Tick(kFrame);
     EXPECT_EQ(j.entries, (Entries{"zone:Trigger:ball"}));
+    // No change alters the trigger's height, so its top is at 0.5 and hides the ball from the ray.
+    ASSERT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_EQ(hit.collider, zone->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   }
 }
 
@@ -664,6 +703,53 @@
   EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 0}}, hit)) << "no direction";
 }
 
+// Turning or scaling a collider must not leak into the ray's result: the distance and the limit
+// are in world units.
+TEST(Raycast, MeasuresTurnedAndScaledCollidersInWorldUnits) {
+  struct Case {
+    const char* what;
+    ColliderShape shape;  // a box of size 1 or a sphere of radius 0.5, on an object at z = 10
+    Vector3 euler;
+    Vector3 scale;
+    Vector3 center;
+    Ray ray;
+    float distance;
+  };
+  const Case cases[] = {
+      {"a box deepened by scale", ColliderShape::Box, {}, {1, 1, 4}, {}, {{0, 0, 0}, {0, 0, 1}}, 8},
+      // The corner is sqrt(2) nearer than the middle, and the ray passes half a unit beside it.
+      {"a box turned 45 degrees", ColliderShape::Box, {0, 45, 0}, {2, 2, 2}, {}, {{0.5f, 0, 0}, {0, 0, 1}}, 9.0858f},
+      {"a centre swung to the right", ColliderShape::Box, {0, 90, 0}, {1, 1, 1}, {0, 0, 4}, {{4, 0, 0}, {0, 0, 1}}, 9.5f},
+      {"a sphere takes the largest scale", ColliderShape::Sphere, {}, {1, 3, 1}, {}, {{0, 0, 0}, {0, 0, 1}}, 8.5f},
+      // Down 9.5 and forward 9.5 to the top of the slab, with a direction that is not of length 1.
+      {"a slanted ray onto a slab", ColliderShape::Box, {}, {6, 1, 6}, {}, {{0, 10, 0}, {0, -1, 1}}, 13.4350f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World world;
+    GameObject* target = world.CreateObject("target");
+    target->transform.SetPosition({0, 0, 10});
+    target->transform.SetEulerAngles(c.euler);
+    target->transform.SetLocalScale(c.scale);
+    Collider* col;
+    if (c.shape == ColliderShape::Box) {
+      col = target->AddComponent<BoxCollider>();
+    } else {
+      col = target->AddComponent<SphereCollider>();
+    }
+    col->center = c.center;
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(c.ray, hit));
+    EXPECT_EQ(hit.collider, col);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    const Vector3 point = c.ray.origin + c.ray.direction.normalized() * c.distance;
+    EXPECT_TRUE(Approximately(hit.point, point, 1e-3f));
+    EXPECT_FALSE(Physics::Raycast(c.ray, hit, c.distance - 0.01f)) << "just too short";
+    EXPECT_TRUE(Physics::Raycast(c.ray, hit, c.distance + 0.01f)) << "just long enough";
+  }
+}
+
 struct TapScene {
   World world;
   Journal j;
